ApplyGravityInternal works out where pieces go and moves them in the same loops. Refilling then walks each column two more times to find cells that the falling pass already knew were empty, and that only works because a separate record of the cells is kept in step by hand. The settings of a fall are also written out twice. A change to how columns settle therefore has to be repeated in several loops that must agree. Please separate deciding a column's fall from carrying it out, with the settling rules in one place. Play must stay exactly as it is.

ApplyGravityInternal currently does three things. It builds a `cells` vector with the kind of each cell, it walks each column bottom-up to drop pieces, and it walks each column top-down to create new ones. The drop loop decides a target and immediately rewrites `tiles`, rewrites `cells` and starts a tween. The rule for settling a column is therefore mixed with its effects, and it is hard to read or change on its own.

The awkward part is that the refill works out again something the drop loop already had. While walking up a column, the drop loop keeps the empty cells in `empty`, lowest first, with `lowest` marking how many are used up. When the walk reaches the top, the unused entries are exactly the empty cells above the highest block. That list is then thrown away, and the refill finds the same cells by scanning `cells` from the top down to the first block.

That rescan is the main reason why `cells` has to be written during the drop. Each move sets the target to `Cell::Movable` and the source to `Cell::Empty`, next to the matching writes to `tiles`. If someone changes one pair and forgets the other, the refill creates a piece over an existing one or leaves a gap. Nothing in the code would flag that mistake, so I want the second record to disappear altogether.

My approach is to describe a column's fall as plain data before anything moves. A `ColumnFall` holds the drops in bottom-up order, each with a `from` and a `to` row, and the rows to refill in top-down order. `PlanColumn` produces it from a const board, so the planning step cannot move a piece by accident. ApplyGravityInternal then plans all the columns, carries out the drops and finally creates the new pieces.

Take a column of five rows where rows 0, 2 and 4 hold candies and rows 1 and 3 are empty. Today the walk notes row 3, drops the candy of row 2 into it and notes row 2 as empty. It then notes row 1, drops the candy of row 0 into row 2 and notes row 0. At that point `empty` is 3, 2, 1, 0 and `lowest` is 2. The refill ignores this, counts rows 0 and 1 as empty in `cells`, and gets `n` equal to 2.

With `PlanColumn` the same walk gives the drops 2 to 3 and 0 to 2. The unused entries are 1 and 0, and reading them from the back gives the refills 0 and 1. `n` starts at 2, so the new piece for row 0 starts two cells above the top row and the one for row 1 starts one cell above it. Both fall two cells, which is the same result as today.

A block is the case where the two walks most need to agree. Suppose row 0 holds a candy, row 1 is empty, row 2 is a block, row 3 is empty and row 4 holds a candy. Today the block resets `lowest` and `count`, so row 3 is forgotten, and the refill stops at row 2. Only row 0 is refilled, after its candy has dropped to row 1. In the plan the block clears `empty`, so the drop is 0 to 1, the only refill is row 0, and row 3 stays open.

Holes need no special step. A hole is neither empty nor movable, so the walk records nothing for it and the list of empty cells carries on across it. `ReadCell` keeps the present order of questions: the level record is asked about a hole first, then a missing piece means an empty cell, and a `SpecialBlock` component makes the cell a block. The bounds check on `level.tiles` also stays, because the size guard above covers only `tiles` and `tilePositions`.

The order of effects matters as much as the final grid. I carry out all the drops of all the columns before creating any new piece, and columns go from left to right in both passes. New pieces within a column are still created from the top down. CreateTile probably draws random colours, so calling it in another order could change a seeded game even if the same cells were filled.

The drops of one column also have to run in the order in which they were planned. In the first example, the candy of row 0 lands in row 2, which is free only because the candy of row 2 has already moved to row 3. Running them the other way round would overwrite a piece that has not moved yet. The plan therefore keeps the bottom-up order, and I leave a comment at the loop, since the dependency is easy to miss.

One small detail in the refill deserves care. When CreateTile returns null, the loop continues without lowering `n`, so the next piece in that column starts from the same height. I could store a start height per row in the plan, but that would quietly change this case. Keeping `n` as a running count that begins at the number of refills preserves it. The early `continue` for `n == 0` also stays, so a column with nothing to fill does not read its top position.

Both kinds of fall use `FallSeconds` and `Ease::InQuad`, written out separately today. `TweenFall` states them once and returns the `TweenRef`, so each caller still attaches its own completion action. A dropped piece has to advance `tile->y` and may play the landing sound, while a new one only fires its trigger. Passing the action into the helper would gain nothing. The helper names a type from `engine/Tween.h`, so that header is now included directly.

I considered making the planning a member of GameBoard, but that would widen a class header for a detail that only this code needs. Free functions in the unnamed namespace are enough, because the board's grid and level are public. I also considered just handing the leftover `empty` entries to the refill within the existing loops. That would save the rescan, but deciding and moving would still be tangled. The cost of the plan is a few short vectors per column, which is small beside the tweens a fall starts.

The gravity tests call ApplyGravityInternal directly, so its name, its immediate effect on `tiles` and its lack of arguments have to stay. A useful test would pin the two columns above, checking which piece stands in each row afterwards and that row 3 under the block is still empty. A column with a hole between a candy and an empty cell would cover the passing-over rule. Comparing the start heights of two new pieces in one column would protect the count that `n` keeps.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/Animator.h"
+#include "engine/Tween.h"
 #include "engine/World.h"
 #include "game/common/GameBoard.h"
 #include "game/common/GameplayConstants.h"
@@ -15,6 +16,58 @@
 using Engine::Vec2;
 
 namespace {
+
+// What a cell is to a fall: a block ends it, a hole is passed over.
+enum class FallCell : unsigned char { Empty, Movable, Block, Hole };
+
+FallCell ReadCell(const GameBoard& board, int x, int y) {
+    const auto i = static_cast<std::size_t>(board.IndexOf(x, y));
+    const LevelTile* record = i < board.level.tiles.size() ? board.level.tiles[i].get() : nullptr;
+    if (record && record->IsHole()) return FallCell::Hole;
+    const GameObject* tile = board.tiles[i].Get();
+    if (!tile) return FallCell::Empty;
+    return tile->GetComponent<SpecialBlock>() ? FallCell::Block : FallCell::Movable;
+}
+
+// How one column settles: the pieces that fall, bottom-up, and the rows left for new
+// pieces, top-down.
+struct ColumnFall {
+    struct Drop {
+        int from = 0;
+        int to = 0;
+    };
+    std::vector<Drop> drops;
+    std::vector<int> refills;
+};
+
+// The column settles as a stack on its nearest block or the bottom; holes are passed over,
+// nothing moves sideways. A piece drops to the lowest empty cell between it and the next
+// block below: the walk up the column keeps those empty cells lowest first, and the cell a
+// piece leaves becomes the highest of them. Those still empty at the top are refilled.
+ColumnFall PlanColumn(const GameBoard& board, int x) {
+    ColumnFall fall;
+    std::vector<int> empty;
+    std::size_t lowest = 0;
+    for (int y = board.level.height - 1; y >= 0; --y) {
+        const FallCell cell = ReadCell(board, x, y);
+        if (cell == FallCell::Block) {
+            empty.clear();
+            lowest = 0;
+            continue;
+        }
+        if (cell == FallCell::Empty) empty.push_back(y);
+        if (cell != FallCell::Movable || lowest == empty.size()) continue;
+        fall.drops.push_back({y, empty[lowest++]});
+        empty.push_back(y);
+    }
+    for (std::size_t i = empty.size(); i > lowest; --i) fall.refills.push_back(empty[i - 1]);
+    return fall;
+}
+
+// Every piece, old or new, falls alike; what happens when it lands is up to the caller.
+Engine::TweenRef TweenFall(Engine::Tweens& tweens, GameObject* piece, Vec2 target) {
+    return tweens.Move(piece, target, GameplayConstants::FallSeconds).SetEase(Engine::Ease::InQuad);
+}
 
 void FireFalling(GameObject* tile) {
     if (!tile || !tile->ActiveInHierarchy()) return;
@@ -72,50 +125,25 @@
         return;
     }
     const auto at = [width](int x, int y) { return static_cast<std::size_t>(x + y * width); };
-    // What each cell holds, looked up once: the walks below read it many times.
-    enum class Cell : unsigned char { Empty, Movable, Block, Hole };
-    const auto cellCount = static_cast<std::size_t>(width * height);
-    std::vector<Cell> cells(cellCount, Cell::Empty);
-    for (std::size_t i = 0; i < cellCount; ++i) {
-        const LevelTile* record = i < level.tiles.size() ? level.tiles[i].get() : nullptr;
-        if (record && record->IsHole()) {
-            cells[i] = Cell::Hole;
-        } else if (const GameObject* tile = tiles[i].Get()) {
-            cells[i] = tile->GetComponent<SpecialBlock>() ? Cell::Block : Cell::Movable;
-        }
-    }
+    // The whole fall is worked out before any piece moves.
+    std::vector<ColumnFall> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(PlanColumn(*this, x));
     Engine::Tweens& tweens = GetWorld().tweens;
     Engine::Handle<GameBoard> self(this);
     // The landing sound plays once for the whole fall, however many pieces land.
     auto soundPlayed = std::make_shared<bool>(false);
 
-    // Falling: bottom-up, so each column settles as a stack on its nearest block or the
-    // bottom; holes are passed over, nothing moves sideways. A piece drops to the lowest
-    // empty cell between it and the next block below: the walk up a column keeps those
-    // empty cells lowest first, and the cell a piece leaves becomes the highest of them.
-    std::vector<int> empty(static_cast<std::size_t>(height));
+    // Falling: the pieces take their new cells at once, and the tweens follow. A drop may end
+    // in the cell an earlier one has left, so the drops go in the order they were planned.
     for (int x = 0; x < width; ++x) {
-        std::size_t lowest = 0;
-        std::size_t count = 0;
-        for (int y = height - 1; y >= 0; --y) {
-            const Cell cell = cells[at(x, y)];
-            if (cell == Cell::Block) {
-                lowest = count = 0;
-                continue;
-            }
-            if (cell == Cell::Empty) empty[count++] = y;
-            if (cell != Cell::Movable || lowest == count) continue;
-            const int target = empty[lowest++];
-            empty[count++] = y;
-            const int numTilesToFall = target - y;
-            GameObject* piece = tiles[at(x, y)].Get();
-            tiles[at(x, target)].Reset(piece);
-            tiles[at(x, y)].Reset();
-            cells[at(x, target)] = Cell::Movable;
-            cells[at(x, y)] = Cell::Empty;
+        for (const auto& [from, to] : columns[static_cast<std::size_t>(x)].drops) {
+            const int numTilesToFall = to - from;
+            GameObject* piece = tiles[at(x, from)].Get();
+            tiles[at(x, to)].Reset(piece);
+            tiles[at(x, from)].Reset();
             Engine::Handle<GameObject> handle(piece);
-            tweens.Move(piece, tilePositions[at(x, target)], GameplayConstants::FallSeconds)
-                .SetEase(Engine::Ease::InQuad)
+            TweenFall(tweens, piece, tilePositions[at(x, to)])
                 .OnComplete([self, handle, numTilesToFall, soundPlayed] {
                     GameObject* fallen = handle.Get();
                     if (!fallen) return;
@@ -132,20 +160,16 @@
     // whole column's new pieces fall the same distance and land together. Cells under a
     // block wait until the block is gone.
     for (int x = 0; x < width; ++x) {
-        int n = 0;
-        for (int y = 0; y < height && cells[at(x, y)] != Cell::Block; ++y) {
-            if (cells[at(x, y)] == Cell::Empty) ++n;
-        }
+        const std::vector<int>& refills = columns[static_cast<std::size_t>(x)].refills;
+        int n = static_cast<int>(refills.size());
         if (n == 0) continue;
         const Vec2 top = tilePositions[at(x, 0)];
-        for (int y = 0; y < height && n > 0 && cells[at(x, y)] != Cell::Block; ++y) {
-            if (cells[at(x, y)] != Cell::Empty) continue;
+        for (const int y : refills) {
             GameObject* piece = CreateTile(x, y, true);
             if (!piece) continue;
             piece->transform.SetPosition({top.x, top.y + static_cast<float>(n) * tileH});
             Engine::Handle<GameObject> handle(piece);
-            tweens.Move(piece, tilePositions[at(x, y)], GameplayConstants::FallSeconds)
-                .SetEase(Engine::Ease::InQuad)
+            TweenFall(tweens, piece, tilePositions[at(x, y)])
                 .OnComplete([handle] { FireFalling(handle.Get()); });
             --n;
             tiles[at(x, y)].Reset(piece);
